Writing a document back while it is read does avoidable work for each token. Escaping sends characters that never need a replacement through the full case analysis. The text buffer gives up its memory at every routine flush and has to grow again from nothing. Each start tag with attributes copies the reader's whole attribute list, and each written end tag builds a temporary string. Large databases pay this for every element. Make this path cheaper, with byte-for-byte the same output, and without keeping a very large buffer after an unusually long piece of text.

The cost here lies in work that repeats for every character, every flush or every element, so I look for what each repetition does without need. I see four such things: the scan in appendEscaped, the end of DomText::flushInto, the attribute loop in startElement, and the end tag in addEndElement. None of them affects which bytes come out, and that has to stay true, because the writer exists to reproduce QDom's form exactly.

The loop in appendEscaped puts every character into a switch, and several cases then test a flag that cannot change during the call. A space or a digit lies in the same numeric range as the special characters, so it is dispatched only to arrive at the default case. The characters to replace are fixed once the three flags are known, and the highest of them is ">", which is 62. They therefore fit as single bits into one quint64 that is computed before the loop. A character above ">" or without its bit is passed over at once, and the switch sees only real candidates. The flag tests inside the cases then become redundant, so I drop them and leave the decision in one place.

Take the text "a<b 12" with the flags of appendText. Today all six characters enter the switch, one of them is replaced, and the result is "a&lt;b 12". With the mask, the bits for "<", "&", ">" and the carriage return are set. The letters are above 62, and the space (32) and the digits (49 and 50) have no bit, so only "<" reaches the switch and the result is the same. A double quote (34) has its bit only when quotes is true, so it stays as it is in text and becomes "&quot;" in an attribute value. The ">" always has its bit, because its case still has to look at the two characters before it.

In flushInto, the text is encoded with toUtf8 and then m_text.clear() is called. In Qt 6 clear() assigns a fresh null string and so releases the allocation. The next 32 Ki units therefore start from nothing and go through the whole series of growing reallocations again. A resize(0) keeps the capacity, so a routine flush can reuse the buffer that it has just emptied.

Keeping the buffer unconditionally would have a price, though. A single token of a million characters would leave a buffer of at least that size allocated for as long as the DomText lives. I therefore still call clear() when the capacity exceeds four times kFlushLength, which is 131072 units. A buffer that merely grew past the flush length by doubling should stay below that limit. A flush with always set also keeps calling clear(), since it asks for everything to be moved out and often means that the work is over.

The attribute loop iterates over reader.attributes() directly. That call returns a non-const list that shares its data with the reader, and a range-based for calls the non-const begin() on it, which detaches. Every element with attributes thus pays for a copy of all its QXmlStreamAttribute entries, although the loop only reads them. Binding the result to a const local selects the const iterators, so the list stays shared. The order of the attributes and the handling of declared do not change.

For the end tag, addEndElement concatenates "</", the name and ">" into a temporary QString and then appends that to out(). The append helper already writes its parts one after the other into the target, so it fits here without new code. I also consider replacing toUtf8 with a QStringEncoder that writes straight into bytes. I leave that alone, because its treatment of unpaired surrogates may differ from that of toUtf8, and this work must not risk a changed byte.

Tests should pin down the output rather than the speed. Useful inputs are text and attribute values that hold each special character, including "]]>" and a lone ">", and an element with several attributes, some of them prefixed. A document long enough for several flushes, with one token well above 131072 characters followed by ordinary elements, covers both ways of emptying the buffer. In each case the bytes must equal what the writer gives today.

@@ -26,8 +26,21 @@
         out.append(by);
         start = at + 1;
     };
+    // One bit for each character that this call may replace, the highest being ">" (62). All other
+    // characters, most of any text, are passed over without entering the switch.
+    constexpr auto bit = [](char16_t c) { return quint64(1) << c; };
+    quint64 special = bit(u'<') | bit(u'&') | bit(u'>');
+    if (quotes)
+        special |= bit(u'"');
+    if (attributeValue || carriageReturns)
+        special |= bit(u'\r');
+    if (attributeValue)
+        special |= bit(u'\n') | bit(u'\t');
     for (qsizetype i = 0; i < text.size(); ++i) {
-        switch (text[i].unicode()) {
+        const char16_t c = text[i].unicode();
+        if (c > u'>' || !((special >> c) & 1))
+            continue;
+        switch (c) {
         case u'<':
             replace(i, QLatin1String("&lt;"));
             break;
@@ -35,8 +48,7 @@
             replace(i, QLatin1String("&amp;"));
             break;
         case u'"':
-            if (quotes)
-                replace(i, QLatin1String("&quot;"));
+            replace(i, QLatin1String("&quot;"));
             break;
         case u'>':
             // "]]>" may not stand in character data, so a ">" is escaped only when it would
@@ -48,18 +60,15 @@
             // A reader turns a carriage return into a line feed, so it survives only as a
             // reference. appendText asks for this in text and appendAttributeValue in values; a
             // namespace URI gets neither.
-            if (attributeValue || carriageReturns)
-                replace(i, QLatin1String("&#xd;"));
+            replace(i, QLatin1String("&#xd;"));
             break;
         case u'\n':
             // Line feeds and tabs matter only in attribute values, where a reader turns them into
             // spaces.
-            if (attributeValue)
-                replace(i, QLatin1String("&#xa;"));
+            replace(i, QLatin1String("&#xa;"));
             break;
         case u'\t':
-            if (attributeValue)
-                replace(i, QLatin1String("&#x9;"));
+            replace(i, QLatin1String("&#x9;"));
             break;
         default:
             break;
@@ -102,7 +111,13 @@
     if (!always && m_text.size() < kFlushLength)
         return;
     bytes.append(m_text.toUtf8());
-    m_text.clear();
+    // clear() releases the allocation, which the next text would have to grow again from nothing,
+    // so a flush for length keeps it. One very long token must not hold its memory for good,
+    // though, and a flush with always set releases it too.
+    if (always || m_text.capacity() > 4 * kFlushLength)
+        m_text.clear();
+    else
+        m_text.resize(0);
 }
 
 // Reading <a><b>x</b></a> gives "<a"; for b, ">\n", four blanks and "<b"; for x, ">x"; for b's
@@ -291,10 +306,13 @@
         appendEscaped(out(), reader.namespaceUri(), true, false, false);
         out().append(QLatin1Char('"'));
     }
+    // Held as const: a loop over the returned list itself would detach it from the reader's and
+    // so copy every attribute.
+    const QXmlStreamAttributes attributes = reader.attributes();
     QList<QStringView> declared;
     // Each attribute is written before the declaration of its prefix. A prefix equal to the
     // element's was declared above, and each other prefix is declared once per element.
-    for (const QXmlStreamAttribute &attribute : reader.attributes()) {
+    for (const QXmlStreamAttribute &attribute : attributes) {
         m_out.attribute(attribute.qualifiedName(), attribute.value());
         if (attribute.namespaceUri().isNull() || attribute.prefix() == prefix
             || declared.contains(attribute.prefix()))
@@ -338,7 +356,7 @@
     // text it stands right behind the text.
     if (element.lastChild != Kind::Text)
         indent();
-    out().append(QLatin1String("</") + element.name + QLatin1Char('>'));
+    append(out(), QLatin1String("</"), element.name, QLatin1Char('>'));
 }
 
 void DomStyleWriter::addGap()
